A POST whose form body takes longer than the receive time-out to send is given up as silent, although its bytes are still going out, because only arriving bytes count as activity. Sending should count as activity too, so that a slow but steady upload may run until the request's deadline, while a connection that carries nothing either way is still stopped. When an unresolved host is tried again at the fallback address, that second attempt must share the first one's deadline instead of getting a new one, and the time-out message must name the limit that applied.

The silence rule lives in `drive`. Each pass of its loop compares `watch.lastActivity` with the current time and stops the transfer with `Halt::Silent` once `timeouts.ioMs` has passed on an open connection. The only code that moves `lastActivity` forward is `onHeader`, `onBody` and the single reset when the connection opens. All of these concern either the opening or received data, so sending has no influence on the clock.

That is harmless for a GET, whose request is a few hundred bytes. It is wrong for a POST with a large body on a slow link. An HTTP/1.x server normally answers after it has read the body, so nothing arrives during the upload. `ioMs` is described as the longest the connection may stay silent once it is open, and a connection that is busy sending is not silent.

The client makes this worse for keep-alive requests, because it repeats a failed one once on a fresh connection unless the address was invalid, the request was cancelled or the deadline passed. A silence stop is none of those. A slow keep-alive POST is therefore probably uploaded in part, dropped, and then uploaded in part again with the same result.

Here is an example with the default values. The connection opens 0.2 s after the start, the body needs 25 s to go out, and the server answers 1 s later. Under the present lines `lastActivity` is set at 0.2 s and never moves, so the loop stops the transfer at about 10.2 s with most of the body unsent. Under the new lines the count of sent bytes keeps changing until about 25.2 s. The answer arrives at 26.2 s, well inside the 10 s of allowed silence, and the transfer completes.

The second problem is the deadline. `drive` takes `start` itself, so the clock begins again whenever it runs. `exchangeOnce` may run two attempts, the second one at the fallback address, and each gets the full `totalMs`. If resolution fails after 4 s and the second attempt then trickles its body, it is stopped at about 124 s after the exchange began, although the limit is 120 s and the message says 120. With a shared start the stop comes at about 120 s.

The two clocks need different starting points, and this is what shapes the design. The deadline belongs to the exchange, so it goes into `TimeLimits`, which `exchangeOnce` creates once and hands to both attempts. Silence belongs to one connection, so it goes into a `SilenceClock` inside `Watch`, created anew by each `attempt`.

Using one starting point for both would introduce a fault. `drive` treats the connection as open once `connectMs` has passed, even if the handshake has not finished. If that were measured from the exchange's start, a second attempt beginning at 4 s would be considered open after only 6 s of its own connecting. `SilenceClock` therefore keeps its own `start_`, and the opening rule behaves in each attempt as it does today.

To notice sent bytes I read `CURLINFO_SIZE_UPLOAD_T` in the loop. The alternative is libcurl's progress callback, but it needs progress reporting switched on and adds a third callback. The loop already asks the easy handle for its connection state on every pass, and passes are at most about 50 ms apart, so one more `curl_easy_getinfo` is simpler and precise enough. Raising `ioMs` for a POST would be worse, because a server that goes mute after receiving the body would then be tolerated for longer.

The comparison is `sent != sent_` and not `sent > sent_`. When a pooled connection turns out to be dead, libcurl may send the request again on a new one, and its counter can then start again from zero. With a greater-than test the resent bytes would count for nothing until they passed the old total. With an inequality the reset counts as one activity, and the bytes after it count normally.

An upload that stalls must still be stopped. If the last bytes go out at 6 s and nothing follows, the transfer ends at about 16 s, whereas today it ends about 10 s after opening. A request without a body keeps a count of 0, so its silence is measured as before. One limit remains: the counter reports what the system's send buffer accepted, not what the server received. A very slow link can still be draining that buffer when the count stops moving, and the 10 s run from that point.

The order of the checks has to stay. Cancel comes before the deadline, and the deadline before silence. I move this decision into `haltReason`, so that `drive` keeps only the libcurl work, and the order is easy to see in three successive returns. A transfer that has finished still leaves the loop before any of these checks, because `done` is tested first.

`netTimeouts()` is currently read separately in `configure`, in `drive` and for the deadline message in `outcomeOf`. If the settings change while a request runs, the message can name a number of seconds that was never applied. Reading them once in `TimeLimits` removes that mismatch. I leave `CURLOPT_CONNECTTIMEOUT_MS` at the full `connectMs` for the second attempt instead of cutting it to the remaining time, because `drive` enforces the deadline anyway. A shortened connect time-out could make libcurl report a connect failure just before the deadline message would apply.

Callers will notice two differences. A slow upload can now last until `totalMs`, and if it runs out of time with no header bytes it is reported as `kHttpConnectFailed` with `final` set; that kind is documented as covering send failures, so it fits. An exchange that uses the fallback address can also reach its deadline earlier, by the time the first attempt took. The function signatures in the header, the message texts and the error kinds stay as they are.

Tests should shorten the time-outs through `setNetTimeouts` and use a local server. One case has the server read a large body slowly, so that the upload lasts longer than `ioMs` while every pause stays shorter, and expects success. A second case has the server stop reading halfway and expects a failure soon after `ioMs`, well before `totalMs`. A third has the server read everything and never answer, which pins the silence rule after the upload. The shared deadline needs a host that reliably fails to resolve and a fallback server that trickles its answer, with the total time checked against `totalMs`.

@@ -3,8 +3,9 @@
  * the cancel flag, then calls attempt, which builds the response capture, the easy handle and its
  * options. drive then polls the transfer against the cancel flag and the time-outs, and outcomeOf
  * turns how it stopped into an Exchange. The header and body callbacks share a Watch with drive,
- * so every arriving byte resets the silence clock. A first attempt that fails name resolution may
- * be repeated once with the host pinned to a configured address.
+ * so every arriving byte resets the silence clock; drive resets it as well while the request body
+ * goes out. A first attempt that fails name resolution may be repeated once with the host pinned
+ * to a configured address; both attempts share one deadline.
  */
 #include "net/curl_exchange.h"
 
@@ -44,24 +45,78 @@
 // How often a running request looks at its cancel flag, deadline and silence.
 constexpr int kPollMs = 50;
 
-// The response being read and when bytes last arrived.
+long long elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The time limits of one exchange and the moment its deadline counts from. The settings are read
+// once, so both attempts and the deadline's message go by the same values.
+struct TimeLimits {
+  NetTimeouts timeouts = netTimeouts();
+  Clock::time_point start = Clock::now();
+
+  bool expired(Clock::time_point now) const { return elapsedMs(start, now) >= timeouts.totalMs; }
+};
+
+// Measures how long the connection of one attempt carries nothing in either direction. It starts
+// with the attempt, not with the exchange, so a second attempt has its full time to connect.
+class SilenceClock {
+ public:
+  explicit SilenceClock(const NetTimeouts& timeouts) : timeouts_(timeouts) {}
+
+  // Bytes of the response arrived.
+  void received() { lastActivity_ = Clock::now(); }
+
+  // Takes in how far the connection got and how many bytes of the request body went out.
+  void update(Clock::time_point now, const ConnectionState& state, curl_off_t sent) {
+    // The receive time-out counts once the connection is open (or could have been opened).
+    // If the connect is still unfinished after connectMs, silence counts from then on. Resetting
+    // lastActivity_ keeps the time spent connecting out of the silence measure, so with ioMs
+    // 10000 a mute server is stopped 10 s after opening, or after the last byte sent to it.
+    if (!open_ && ((state.tcpConnected && state.tlsDone) ||
+                   elapsedMs(start_, now) >= timeouts_.connectMs)) {
+      open_ = true;
+      lastActivity_ = now;
+    }
+    // Any change counts, not only growth: the count can fall back to 0 when libcurl finds a
+    // pooled connection dead and sends the request again on a new one.
+    if (sent != sent_) {
+      sent_ = sent;
+      lastActivity_ = now;
+    }
+  }
+
+  // True once an open connection has been silent for the receive time-out.
+  bool expired(Clock::time_point now) const {
+    return open_ && elapsedMs(lastActivity_, now) >= timeouts_.ioMs;
+  }
+
+ private:
+  NetTimeouts timeouts_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastActivity_ = start_;
+  bool open_ = false;
+  curl_off_t sent_ = 0;
+};
+
+// The response being read and the silence of its connection.
 struct Watch {
   ResponseCapture& capture;
-  Clock::time_point lastActivity = Clock::now();
+  SilenceClock silence;
 };
 
 // Returning a count other than n makes libcurl abort the transfer, so a capture that refuses a
 // header line ends the request.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* watch = static_cast<Watch*>(user);
-  watch->lastActivity = Clock::now();
+  watch->silence.received();
   size_t n = size * count;
   return watch->capture.headerLine({data, n}) ? n : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* watch = static_cast<Watch*>(user);
-  watch->lastActivity = Clock::now();
+  watch->silence.received();
   size_t n = size * count;
   return watch->capture.body(data, n) ? n : 0;
 }
@@ -85,15 +140,16 @@
   list.reset(curl_slist_append(list.release(), line.c_str()));
 }
 
-void configure(CURL* easy, const HttpRequest& request, const RequestTarget& target, Options& o,
-               Watch& watch) {
+void configure(CURL* easy, const HttpRequest& request, const RequestTarget& target,
+               const TimeLimits& limits, Options& o, Watch& watch) {
   curl_easy_setopt(easy, CURLOPT_URL, target.url.c_str());
   // The URL scheme is limited to http and https.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals, which requests running on several threads need.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, o.detail);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(netTimeouts().connectMs));
+  // Not cut to what is left of the deadline: drive stops the transfer when that passes.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeouts.connectMs));
   // Compressed bodies reach the capture as received; the capture reads Content-Encoding itself.
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
@@ -151,6 +207,13 @@
   return {localPort > 0, !secure || tls > 0};
 }
 
+// Bytes of the request body handed to the connection so far; stays 0 for a request without one.
+curl_off_t sentBytes(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
 enum class Halt { None, Cancelled, Deadline, Silent };
 
 struct Run {
@@ -158,10 +221,19 @@
   Halt halt = Halt::None;
 };
 
-// Drives the transfer, stopping it when it is cancelled, passes its deadline or, once
-// connected, stays silent longer than the receive time-out.
-Run drive(CURL* easy, const HttpRequest& request, bool secure, Watch& watch) {
-  NetTimeouts timeouts = netTimeouts();
+// Why a running transfer has to stop now, or None. Cancel wins over the deadline, and the
+// deadline wins over silence.
+Halt haltReason(const HttpRequest& request, const TimeLimits& limits, const SilenceClock& silence,
+                Clock::time_point now) {
+  if (request.cancelled && request.cancelled()) return Halt::Cancelled;
+  if (limits.expired(now)) return Halt::Deadline;
+  return silence.expired(now) ? Halt::Silent : Halt::None;
+}
+
+// Drives the transfer, stopping it when it is cancelled, when the exchange passes its deadline
+// or when the connection, once open, neither sends nor receives for the receive time-out.
+Run drive(CURL* easy, const HttpRequest& request, bool secure, const TimeLimits& limits,
+          Watch& watch) {
   // The multi handle lets the loop check the flags between short waits, where a single blocking
   // perform could not.
   Multi multi(curl_multi_init(), curl_multi_cleanup);
@@ -171,8 +243,6 @@
     run.code = CURLE_OUT_OF_MEMORY;
     return run;
   }
-  Clock::time_point start = Clock::now();
-  bool open = false;
   for (;;) {
     int running = 0;
     curl_multi_perform(multi.get(), &running);
@@ -186,26 +256,9 @@
     }
     if (done) break;
     Clock::time_point now = Clock::now();
-    auto since = [&](Clock::time_point t) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
-    };
-    // The receive time-out counts once the connection is open (or could have been opened).
-    ConnectionState state = connectionState(easy, secure);
-    // If the connect is still unfinished after connectMs, silence counts from then on. Resetting
-    // lastActivity keeps the time spent connecting out of the silence measure, so with ioMs 10000
-    // a mute server is stopped 10 s after opening.
-    if (!open && ((state.tcpConnected && state.tlsDone) || since(start) >= timeouts.connectMs)) {
-      open = true;
-      watch.lastActivity = now;
-    }
-    // Cancel wins over the deadline, and the deadline wins over silence.
-    if (request.cancelled && request.cancelled()) {
-      run.halt = Halt::Cancelled;
-    } else if (since(start) >= timeouts.totalMs) {
-      run.halt = Halt::Deadline;
-    } else if (open && since(watch.lastActivity) >= timeouts.ioMs) {
-      run.halt = Halt::Silent;
-    }
+    // Arriving bytes reach the silence clock through the callbacks; sent ones are noticed here.
+    watch.silence.update(now, connectionState(easy, secure), sentBytes(easy));
+    run.halt = haltReason(request, limits, watch.silence, now);
     if (run.halt != Halt::None) break;
     // Waits up to kPollMs, or less when a socket becomes ready.
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
@@ -232,7 +285,8 @@
 }
 
 Exchange outcomeOf(const Run& run, CURL* easy, const RequestTarget& target,
-                   const ResponseCapture& capture, BodyTarget& body, const Options& o) {
+                   const TimeLimits& limits, const ResponseCapture& capture, BodyTarget& body,
+                   const Options& o) {
   if (run.halt == Halt::Cancelled) {
     Exchange e = failedExchange(kHttpCancelled, localText("已取消。"));
     e.final = true;
@@ -243,7 +297,7 @@
     // otherwise it is a connect failure. The message shows whole seconds, e.g. 30000 ms gives 30.
     Exchange e = failedExchange(
         capture.headerBytes() ? kHttpProtocolFailed : kHttpConnectFailed,
-        localFormat("请求超过 %d 秒仍未完成, 已放弃。", netTimeouts().totalMs / 1000));
+        localFormat("请求超过 %d 秒仍未完成, 已放弃。", limits.timeouts.totalMs / 1000));
     e.final = true;
     return e;
   }
@@ -289,8 +343,10 @@
   return e;
 }
 
-Exchange attempt(const HttpRequest& request, const RequestTarget& target, BodyTarget& body,
-                 Slist resolve) {
+// One try at the target within the limits of its exchange, which an earlier try may have used up
+// in part.
+Exchange attempt(const HttpRequest& request, const RequestTarget& target, const TimeLimits& limits,
+                 BodyTarget& body, Slist resolve) {
   // No sink means the target could not be opened, so no connection is made.
   BodySink* sink = body.begin();
   if (!sink) return failedExchange(kHttpFileOpenFailed, "fopen() failed");
@@ -300,12 +356,12 @@
   options.resolve = std::move(resolve);
   CaptureRules rules{target.url, request.keepAlive, kHttpBodyLimit, body.isDownload()};
   ResponseCapture capture(rules, *sink);
-  Watch watch{capture};
+  Watch watch{capture, SilenceClock(limits.timeouts)};
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return failedExchange(kHttpConnectFailed, "curl_easy_init() failed");
-  configure(easy.get(), request, target, options, watch);
-  Run run = drive(easy.get(), request, target.secure, watch);
-  Exchange e = outcomeOf(run, easy.get(), target, capture, body, options);
+  configure(easy.get(), request, target, limits, options, watch);
+  Run run = drive(easy.get(), request, target.secure, limits, watch);
+  Exchange e = outcomeOf(run, easy.get(), target, limits, capture, body, options);
   // A redirect also has ok false, so its partial body is dropped before follow reuses the same
   // target.
   if (!e.ok) body.abandon();
@@ -329,13 +385,15 @@
     e.final = true;
     return e;
   }
-  Exchange e = attempt(request, *target, body, Slist(nullptr, curl_slist_free_all));
+  // The deadline counts from here, for both attempts together.
+  TimeLimits limits;
+  Exchange e = attempt(request, *target, limits, body, Slist(nullptr, curl_slist_free_all));
   // Only an unresolved host is retried here. The retry reuses the same body target, which attempt
-  // already abandoned.
+  // already abandoned, and has only the time the first attempt left.
   if (!e.unresolved) return e;
   Slist fallback = fallbackAddress(*target);
   // When no fallback applies, the first failure is returned unchanged.
-  return fallback ? attempt(request, *target, body, std::move(fallback)) : e;
+  return fallback ? attempt(request, *target, limits, body, std::move(fallback)) : e;
 }
 
 }  // namespace pictavo
